ReadJsonExecuteOutcome mixes two jobs: working out what an execute answer holds, and filling the streamed column frame. It keeps the result and the frame's place in two locals that must change together, and it reads the frame through a local lambda that may safely run only once. Support for another kind of answer could easily break either rule. Please restructure it so that the answer is fully judged before the streamed frame is used, with the frame and its place always settled together. Outcomes, row counts, error keys, error parameters and the order of checks must stay as they are.

ReadJsonExecuteOutcome has to answer one question first: does this execute answer give a frame or a count, and if it gives a frame, where did that frame sit? Only then should it touch the column frame that the parser filled. Today both jobs run through one body of several dozen lines, and the way they are woven together forces the comments to state rules that the code itself does not enforce.

The first such rule concerns the lambda frameAt. It captures everything by reference, moves from streamedRows into out.frame, and then returns std::move(out). A second call would set out.frame in an outcome that has already been emptied, and it would start from a fresh QNColumnFrame, because streamedRows is null by then. Both present uses return at once, so nothing is wrong today, but only the comment protects the next person who adds a branch.

The second rule concerns result and place. They start as the root and kJsonRootFirstFrame, and the "executeResults" branch reassigns both, to the only element of results and to kJsonResultFirstFrame. If a later branch changes one and forgets the other, the code still compiles. ReadStreamedJsonFrame relies on the place to decide whether the streamed rows belong to this frame, so a wrong place would make it read the frame object from the document, where the streamed rows have been replaced by an empty array.

That failure would be quiet: a query would come back with its columns but without its rows, and no exception would be raised. This is why I want the pairing expressed in a value and not in a comment. The risk lies in future changes, since the present branches do set the two locals consistently.

My plan is to separate judging from reading. A small file-local struct, ExecuteContent, holds the frame pointer, its place and the row count. FindExecuteContent takes the document root and the optional statement id and returns one of these. It receives neither the streamed rows nor the column frame, so it cannot consume them. ReadJsonExecuteOutcome then either copies the count or reads the frame, once, in straight-line code, and the lambda is no longer needed.

I considered keeping the single function and only replacing the lambda with a free function that takes streamedRows by value. That would fix the double-move trap, but result and place would remain two mutable locals. I also considered giving each kind of answer its own reader that fills the outcome directly. That would repeat the handling of the streamed frame in every reader, and this handling is exactly the part that should exist once.

Inside FindExecuteContent each kind names its place in the same return statement that supplies the frame. A "fetch" answer pairs FetchFrameOf(root) with kJsonRootFrame, a "resultSet" answer passes the root with kJsonRootFirstFrame, and an "executeResults" answer passes its result with kJsonResultFirstFrame. The last two share FirstFrameOrCount, which returns the frame with the given place, or no frame and the count from UpdateCountOf.

The order of the checks matters, because an answer can be wrong in more than one way and the first failure is what the user sees. The server's own error still comes first, then the kind. For "executeResults" the missingStatement flag is tested before results, then the absence of results, then their number, then the statement id. I move these tests into ExecuteResultOf in that same sequence, with the same keys: QNStatementNotFound, QNNoExecuteResult, ParseCurrentFrameError and QNWrongStmtIDError.

Testing "resultSet" before "executeResults" does reverse two comparisons, but it has no effect on results, since a kind cannot equal both names. Any other kind still ends in ThrowMismatch with "executeResults" as the expected kind. The missingStatement test itself appears twice today, differing only in the parameter "fetch" or "execute", so I give it one helper, RaiseIfStatementLost, that takes this word.

As a first example, take an answer of kind "executeResults" whose single result has statementId 7 and updateCount 3 but no firstFrame, read with statement id 7. Today result becomes the first element, place becomes kJsonResultFirstFrame, the ids match, first is null, and the outcome has rowCount 3 and no frame. With the new structure FindExecuteContent returns a null frame, kNoJsonFrame and 3, and the outcome is again rowCount 3 without a frame. If updateCount is missing, both give -1.

As a second example, let the result carry statementId 4294967303 while the caller expects 7. Narrowed to 32 bits, that number would be 7, so the comparison has to stay in std::int64_t. Both the present and the new code raise QNWrongStmtIDError with the texts of 7 and 4294967303. When the caller passes no id, or the result carries none, the check is skipped in both.

A result with a firstFrame and also an updateCount deserves care. Today the frame wins and rowCount keeps its default of -1, because the count is read only when first is null. FirstFrameOrCount preserves this: it looks at the count only after it has found no frame, and the outcome copies rowCount only in that case. The unit tests also call ReadJsonExecuteOutcome with empty streamed rows and a null frame, so the fallback to a new QNColumnFrame has to remain.

The function's signature and QNJsonExecuteOutcome stay untouched, so the client and ReadJsonExecuteAnswer need no change. I leave the call to FetchFrameOf as it is, although it probably repeats the error and kind checks, because fetch answers need it in that form and the cost is a few member lookups. The opening comment of the file gains a clause saying that frame or count is settled from the document alone.

Tests should pin down one streamed answer per place, checking that the rows arrive: the root's frame, the root's firstFrame and the firstFrame of the only result. An empty result from any of them would reveal a wrong place. Beyond that, I would want an answer with both missingStatement and no results, to fix the order of the checks, a frame together with an updateCount, to fix rowCount at -1, and the 4294967303 case.

@@ -4,7 +4,8 @@
  * frame while a document collects the other members; that document is then checked for a server
  * error, the answer's kind and a lost statement before the frame is accepted. The record of
  * streamed rows and the frame they went into belong together and must be passed on as a pair. An
- * execute answer ends either as a frame, which becomes a result set, or as a count.
+ * execute answer ends either as a frame, which becomes a result set, or as a count; which of the
+ * two is settled from the document alone, before the streamed frame is used.
  */
 #include "vazedez/client/QNAvaticaJSONResultSet.h"
 
@@ -40,6 +41,15 @@
                                   {orvane_wstring(expected), orvane_wstring::FromUTF8(CapText(kind, 256))}));
 }
 
+// Fails when the server no longer knows the statement; request is the word the message names.
+void RaiseIfStatementLost(const QNJsonValue& root, const char* request)
+{
+    if (JsonFlag(root, "missingStatement"))
+    {
+        ORVANE_THROW(MakeVazedezError("QNStatementNotFound", {orvane_wstring(request)}));
+    }
+}
+
 const QNJsonValue* FirstFrameOf(const QNJsonValue& result)
 {
     // A missing firstFrame and a null one mean the same, so callers need to test only for a null
@@ -51,6 +61,25 @@
 std::int64_t UpdateCountOf(const QNJsonValue& result)
 {
     return OptionalJsonInt64(result, "updateCount").value_or(-1);
+}
+
+// What an execute answer holds: a frame and the place it sat at, or no frame and the count.
+struct ExecuteContent
+{
+    const QNJsonValue* frame = nullptr;
+    QNJsonFramePlace place = kNoJsonFrame;
+    std::int64_t rowCount = -1;
+};
+
+// The answer tells: a statement with rows comes with its first frame, anything else with a count
+// (the statement's first word would misread one that starts with a comment).
+ExecuteContent FirstFrameOrCount(const QNJsonValue& result, QNJsonFramePlace place)
+{
+    if (const QNJsonValue* frame = FirstFrameOf(result))
+    {
+        return {frame, place, -1};
+    }
+    return {nullptr, kNoJsonFrame, UpdateCountOf(result)};
 }
 
 std::unique_ptr<DSI::IResult> RowCount(std::int64_t count)
@@ -73,16 +102,62 @@
     }
     // Tested before the frame, so that an answer with this flag and no frame reports the lost
     // statement and not merely that there is nothing to fetch.
-    if (JsonFlag(root, "missingStatement"))
-    {
-        ORVANE_THROW(MakeVazedezError("QNStatementNotFound", {orvane_wstring("fetch")}));
-    }
+    RaiseIfStatementLost(root, "fetch");
     const QNJsonValue* frame = FindJsonMember(root, "frame");
     if (frame == nullptr || frame->IsNull())
     {
         ORVANE_THROW(MakeVazedezError("QNNoResultsToFetch"));
     }
     return *frame;
+}
+
+// The only result of an "executeResults" answer, checked to be the statement's.
+const QNJsonValue& ExecuteResultOf(const QNJsonValue& root, std::optional<std::uint32_t> statementId)
+{
+    RaiseIfStatementLost(root, "execute");
+    const QNJsonValue* results = FindJsonMember(root, "results");
+    if (results == nullptr || !results->IsArray() || results->Empty())
+    {
+        ORVANE_THROW(MakeVazedezError("QNNoExecuteResult"));
+    }
+    // An outcome has room for one frame or one count, so an answer with two results is refused
+    // rather than cut down to its first.
+    if (results->Size() != 1)
+    {
+        ORVANE_THROW(MakeVazedezError("ParseCurrentFrameError"));
+    }
+    const QNJsonValue& result = (*results)[0];
+    // Compared in 64 bits, so an answer's 4294967303 does not pass for statement 7, as it would
+    // after narrowing. The check is skipped when the caller gave no id or the answer carries none.
+    const std::optional<std::int64_t> id = OptionalJsonInt64(result, "statementId");
+    if (statementId && id && *id != static_cast<std::int64_t>(*statementId))
+    {
+        ORVANE_THROW(MakeVazedezError("QNWrongStmtIDError",
+                                      {Support::NumberConverter::ConvertUInt32ToWString(*statementId),
+                                       Support::NumberConverter::ConvertInt64ToWString(*id)}));
+    }
+    return result;
+}
+
+// Judges an execute answer without touching the streamed rows. Each kind names the place of its
+// frame together with the frame, since the place tells whether the streamed rows are that frame's.
+ExecuteContent FindExecuteContent(const QNJsonValue& root, std::optional<std::uint32_t> statementId)
+{
+    RaiseIfError(root);
+    const std::string kind = AnswerKind(root);
+    if (SameAnswerKind(kind, "fetch"))
+    {
+        return {&FetchFrameOf(root), kJsonRootFrame, -1};
+    }
+    if (SameAnswerKind(kind, "resultSet"))
+    {
+        return FirstFrameOrCount(root, kJsonRootFirstFrame);
+    }
+    if (!SameAnswerKind(kind, "executeResults"))
+    {
+        ThrowMismatch("executeResults", kind);
+    }
+    return FirstFrameOrCount(ExecuteResultOf(root, statementId), kJsonResultFirstFrame);
 }
 
 // Fetch answers are read as they are parsed: their rows go straight into the frame.
@@ -163,72 +238,20 @@
                                             std::unique_ptr<QNColumnFrame> streamedRows)
 {
     QNJsonExecuteOutcome out;
-    // Moves from both streamedRows and out, so it may run only once per call; each use below
-    // returns its result at once. Without a streamed frame it starts from a new one. rowCount
-    // keeps its -1, as the frame alone marks this outcome.
-    const auto frameAt = [&](const QNJsonValue& frame, QNJsonFramePlace place)
-    {
-        out.frame = streamedRows ? std::move(streamedRows) : std::make_unique<QNColumnFrame>();
-        ReadStreamedJsonFrame(frame, place, columns, streamed, *out.frame);
-        return std::move(out);
-    };
-    RaiseIfError(root);
-    const std::string kind = AnswerKind(root);
-    if (SameAnswerKind(kind, "fetch"))
-    {
-        return frameAt(FetchFrameOf(root), kJsonRootFrame);
-    }
-    // result and place must change together, since place tells the frame reader where the frame
-    // sat in the answer. A "resultSet" answer keeps the root and its firstFrame; "executeResults"
-    // moves both to results[0] and the firstFrame in there.
-    const QNJsonValue* result = &root;
-    QNJsonFramePlace place = kJsonRootFirstFrame;
-    if (SameAnswerKind(kind, "executeResults"))
-    {
-        if (JsonFlag(root, "missingStatement"))
-        {
-            ORVANE_THROW(MakeVazedezError("QNStatementNotFound", {orvane_wstring("execute")}));
-        }
-        const QNJsonValue* results = FindJsonMember(root, "results");
-        if (results == nullptr || !results->IsArray() || results->Empty())
-        {
-            ORVANE_THROW(MakeVazedezError("QNNoExecuteResult"));
-        }
-        // An outcome has room for one frame or one count, so an answer with two results is refused
-        // rather than cut down to its first.
-        if (results->Size() != 1)
-        {
-            ORVANE_THROW(MakeVazedezError("ParseCurrentFrameError"));
-        }
-        result = &(*results)[0];
-        place = kJsonResultFirstFrame;
-        // Compared in 64 bits, so an answer's 4294967303 does not pass for statement 7, as it
-        // would after narrowing. The check is skipped when the caller gave no id or the answer
-        // carries none.
-        const std::optional<std::int64_t> id = OptionalJsonInt64(*result, "statementId");
-        if (statementId && id && *id != static_cast<std::int64_t>(*statementId))
-        {
-            ORVANE_THROW(MakeVazedezError("QNWrongStmtIDError",
-                                          {Support::NumberConverter::ConvertUInt32ToWString(*statementId),
-                                           Support::NumberConverter::ConvertInt64ToWString(*id)}));
-        }
-    }
-    else if (!SameAnswerKind(kind, "resultSet"))
-    {
-        ThrowMismatch("executeResults", kind);
-    }
-    // The answer tells: a statement with rows comes with its first frame, anything else with a
-    // count (the statement's first word would misread one that starts with a comment).
-    const QNJsonValue* first = FirstFrameOf(*result);
+    const ExecuteContent content = FindExecuteContent(root, statementId);
     // The frame stays null here, which is how JsonExecuteResult recognises a count. An updateCount
     // of 3 gives 3, a missing one gives -1, and the frame prepared for streaming is dropped
     // unused.
-    if (first == nullptr)
-    {
-        out.rowCount = UpdateCountOf(*result);
+    if (content.frame == nullptr)
+    {
+        out.rowCount = content.rowCount;
         return out;
     }
-    return frameAt(*first, place);
+    // Without a streamed frame the reading starts from a new one. rowCount keeps its -1, as the
+    // frame alone marks this outcome.
+    out.frame = streamedRows ? std::move(streamedRows) : std::make_unique<QNColumnFrame>();
+    ReadStreamedJsonFrame(*content.frame, content.place, columns, streamed, *out.frame);
+    return out;
 }
 
 QNJsonExecuteOutcome ReadJsonExecuteAnswer(std::string_view answer, const std::vector<QNColumnRule>& columns,
